Tighten the screen rectangle that `FrameChangeTracker` works out for nodes with simple meshes. Today it comes from the eight corners of the mesh's bounding box, so a slanted line or a thin rotated shape claims far more pixels than it can touch. If one empty box corner lies behind the eye, the node even claims the whole view. For meshes with at most 64 vertices, the rectangle should follow the geometry itself, so that a small moving part causes a small redraw. Larger meshes should keep today's result, and so should the margins for rasterisation and line width.

`ScreenRect` decides how much of the view one node costs when it changes. At present it takes `item.node->Mesh().bounds`, maps the eight results of `box.Corner(i)` through `clip`, and keeps the smallest and largest pixel coordinates. That is safe, because the box contains the mesh, but the box is aligned to the node's own axes. Once the world transform or the camera turns it, the projected corners can reach well past anything the node draws.

The effect is worst for thin geometry that runs diagonally in its own space. Take a `Lines` node from (-1,-1,0) to (1,1,0), turned 45 degrees about z, in a view of 800 x 600 pixels, with a projection that simply divides x and y by 10. On the screen the line is vertical at x = 400. The box corners, however, project to x from about 343.4 to 456.6 and y from about 257.6 to 342.4. With a line width of 1 the margin is 3, so the present rectangle is 121 pixels wide and 93 high.

Projecting the two end points instead gives x = 400 for both and the same y range. The rectangle becomes about 7 pixels wide, perhaps a pixel more on a side if the rotation rounds, and still 93 high. That is roughly a seventeenth of the area for the same picture. A redraw covers the old and the new place of a moving node, so the saving applies to both rectangles.

There is a second cost in the `c.w()` check. It returns `whole` as soon as one box corner is at or behind the eye, even if no geometry is near that corner. Suppose w comes out as 1 + x - y for the same line without the rotation. Both end points have w = 1, but the corner (-1,1,0) has w = -1, so today the node claims all 800 x 600 pixels. From the end points alone, with x and y again divided by 10, the rectangle is about 87 x 67 pixels. The check itself is still right and stays as it is. It only needs to be asked about points the node really has.

The reason vertices are enough is the same reason box corners are enough. Triangles and line segments lie inside the convex hull of their vertices, and while all those vertices are in front of the eye, perspective projection keeps the geometry inside the hull of the projected points. So the loop does not care where its points come from, as long as their hull holds the mesh. I therefore add a helper, `HullPoints`, that picks the points, and leave the projection arithmetic in the loop body alone.

I do not want to project every vertex of every mesh. The rectangle is computed for each drawn item on each call, and a finely divided round body may have thousands of vertices, for which the box is usually a decent fit anyway. A limit, `kMaxProjectedVertices`, settles this: up to 64 vertices over all parts the helper returns the positions, and above that it returns the eight corners as now. At 64 points the work is eight times that of the corners, which is small next to drawing needless pixels. The helper does build a short vector per item. I accept that, because the alternative is to duplicate the loop or to pass a callback that must also report the early return.

An alternative would be to clip the box edges against the eye plane, which would also shrink the case where a corner is behind it. It would not help the slanted line in front of the camera, though, and `ScreenRect` is documented to answer the whole view when part of the node is behind the camera. With vertices that promise still holds for small meshes: a vertex behind the eye still yields `whole`.

A few edge cases need care. Empty bounds still return `whole` before any point is collected. If the bounds are not empty but no part has positions, the helper falls back to the corners, because an empty point list would leave `left` and `right` at their infinite starting values. Vertices that no index uses can only widen the hull, so they are harmless. Coarser versions of round bodies from `MeshForPixels` can probably stray from the full outline by no more than half a pixel, which `kEdgeMargin` of 2 absorbs.

Neither source of points knows the line width, so the margin code stays and only its comment has to mention the vertices too. The margin branch can read `onlyTriangles` from the same `mesh` reference. The comment at the top should say where a rectangle comes from.

A test should pin down the rotated line: its rectangle must be only a few pixels wide and must contain both projected end points with the margin. A second one should place an empty box corner behind the eye and expect less than the whole view, while moving an end point behind it still gives the whole view. A mesh with more than 64 vertices should keep the rectangle of its box corners. A solid cube should give the same rectangle either way, since its vertices include those corners.

@@ -2,7 +2,8 @@
  * Works out which pixels of a view differ from the previous frame. Next projects each item to a
  * screen rectangle, compares it with the record kept under the node's id and unites the rectangles
  * of what differs. Records the current call did not refresh belong to nodes no longer drawn; their
- * last rectangles are added before they are dropped.
+ * last rectangles are added before they are dropped. The rectangle of a mesh with few vertices is
+ * taken from the vertices themselves, that of a larger one from the corners of its bounds.
  */
 #include "scene3d/frame_change_tracker.h"
 
@@ -20,19 +21,47 @@
 // Rasterisation rules and filtering may touch a pixel past the exact edge.
 constexpr int kEdgeMargin = 2;
 
+// Up to this many vertices a mesh is projected vertex by vertex. Above it the corners of the
+// bounds stand in: they cover more pixels, but cost the same for every mesh.
+constexpr size_t kMaxProjectedVertices = 64;
+
+// Points whose convex hull holds the whole mesh: the vertices of a small mesh, otherwise the
+// eight corners of its bounds.
+std::vector<QVector3D> HullPoints(const MeshData& mesh) {
+    size_t count = 0;
+    for (const MeshPart& part : mesh.parts) {
+        count += part.positions.size();
+    }
+    std::vector<QVector3D> points;
+    if (count > 0 && count <= kMaxProjectedVertices) {
+        points.reserve(count);
+        for (const MeshPart& part : mesh.parts) {
+            points.insert(points.end(), part.positions.begin(), part.positions.end());
+        }
+        return points;
+    }
+    points.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        points.push_back(mesh.bounds.Corner(i));
+    }
+    return points;
+}
+
 }  // namespace
 
 QRect FrameChangeTracker::ScreenRect(const DrawItem& item, const QMatrix4x4& viewProjection,
                                      QSize pixels) {
     const QRect whole(QPoint(0, 0), pixels);
-    const Box& box = item.node->Mesh().bounds;
-    if (box.IsEmpty()) {
+    const MeshData& mesh = item.node->Mesh();
+    if (mesh.bounds.IsEmpty()) {
         return whole;
     }
     const QMatrix4x4 clip = viewProjection * item.world;
     float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (int i = 0; i < 8; ++i) {
-        const QVector4D c = clip.map(QVector4D(box.Corner(i), 1));
+    // Triangles and segments lie within the hull of their vertices, and in front of the eye the
+    // projection keeps them within the hull of the projected points.
+    for (const QVector3D& point : HullPoints(mesh)) {
+        const QVector4D c = clip.map(QVector4D(point, 1));
         // The negated comparison also catches a NaN, which a plain "less or equal" test would let
         // through.
         if (!(c.w() > 1e-6f)) {
@@ -47,10 +76,10 @@
     }
     int margin = kEdgeMargin;
     if (const auto* lines = dynamic_cast<const Lines*>(item.node)) {
-        // The mesh bounds know nothing of the line width, so it is added here: a width of 1.5
-        // makes the margin 4.
+        // Neither the vertices nor the bounds know of the line width, so it is added here: a
+        // width of 1.5 makes the margin 4.
         margin += static_cast<int>(std::ceil(lines->LineWidth()));
-    } else if (!item.node->Mesh().onlyTriangles) {
+    } else if (!mesh.onlyTriangles) {
         margin += 1;
     }
     // Far outside the view the float-to-int conversion would overflow.
